The grid curve test holds each picture against a camera rebuilt from the view's option string, but that rebuild is forgiving. A lens name it does not know becomes rectilinear, and an option it does not know is skipped, so the picture may be judged by the wrong camera without a word. Nothing shows either that the half-pixel limit would catch a picture drawn by a different camera. Unknown options, unknown lens names and an option without a value should fail the test. A picture held against a slightly different pan, field of view or lens should demonstrably exceed the limit.

The curve test has two halves that have to agree. The tool draws a picture from an option string, and `camera_of` rebuilds the camera from the same string so that the library's double-precision projection can say where each line really runs. The half-pixel limit means something only if that second camera is the one the string describes. I want the rebuild to be strict, and I want a test which shows that the limit reacts when the camera is wrong.

At present `camera_of` reads option and value pairs and handles only the options it has a branch for. The comment above the loop admits that `--pan`, `--tilt` and `--step` match nothing there. Pan and tilt are fetched afterwards by a lambda that searches the whole string, while `--step` needs no handling because it does not describe the camera. An option that nobody thought of is treated exactly like `--step`: it is read and dropped. The loop therefore cannot tell a harmless omission from one that changes the camera.

The lens branch has the same weakness in another form. Its conditional expression tests for `sine` and `equidistant`, and everything else becomes `Rectilinear`. For the present lines, `--lens orthographic` and `--lens rectilinear` give the same context. If a view with another lens name is ever added, the picture is compared with rectilinear curves, and the failure then appears as a list of deviations that say nothing about the lens. With the new lines the same value reports "unknown lens orthographic" at the point where it is read.

A third case is an option at the end of the string without its value. The condition `words >> option >> value` fails as a whole, so the loop ends and the option vanishes. I read the option first and the value inside the loop body, so that a missing value becomes a failure naming the option. The loop then stops, because no words are left to read.

Once the loop has to recognise every option anyway, the separate string search for pan and tilt has no reason to exist. Two more branches fill a `PanTilt`, whose members start at zero, so a view without one of these options still gets 0 as it does from the lambda today. A string with `--pan 350` gives 350 by either way of reading. The lambda is the user of `std::strlen` here, so the `<cstring>` include goes with it.

`--step` stays accepted and is named explicitly. It chooses which lines are drawn, and the line values are read back from `data-label` in the picture, so the camera does not depend on it. I use `ADD_FAILURE` and `EXPECT_TRUE` for these reports and not the fatal `ASSERT_` forms, because `camera_of` returns a `Context` and the fatal forms need a function returning void. The context that comes back may then be incomplete, but the test has already failed with a message that gives the cause.

Strict parsing still does not show that the measurement can fail. The body of the curve test draws, parses, projects and judges in one piece, always with the camera that belongs to the picture. A mistake in the sampling that made every distance small would leave it green. The count of more than 20 segments guards against an almost empty picture, but not against a measurement that has gone blind.

To test this, the measuring has to be usable with a camera other than the picture's own. I move it into a function that takes the SVG text and an option string and fills a `Measurement` with the number of segments and one `Sample` per point. The regular expressions, the unwrapping of pan and the fifteen interior points per segment remain as they are. I considered passing an expected outcome into the function and keeping the `EXPECT_LE` inside it, but then one function would contain two opposite verdicts. Returning the distances lets each test state its own expectation.

The function returns void and writes through a pointer, because it keeps its `ASSERT_EQ` checks on the results of `viewgeo_to_ptz_d` and `viewgeo_to_pixel_d`. A fatal assertion in a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If a projection call fails, the test ends there as it does now. The one difference is that samples gathered before such a failure are not judged any more, but the test is red in either case.

The existing verdict must not become weaker. It would be shorter to store only the largest distance and compare that with the limit, but `std::max(worst, off)` keeps `worst` when `off` is not a number, so a NaN would disappear. Today each point goes through `EXPECT_LE`, which fails on NaN. I therefore keep every `Sample` and judge each one with the same comparison and the same message, built from the stored line, segment and parameter. The largest distance still goes into `worst_deviation_px`.

For the new test I want a view whose geometry can be worked out by hand, so I take a 1920x1080 rectilinear picture with a horizontal field of 100 degrees, looking at pan 0 and tilt 0. Its focal length is 960 / tan(50°), about 805.5 pixels. If the camera it is compared with stands at pan 0.5, the pan 0 line moves from x = 960 to about x = 953, because 805.5 × tan(0.5°) is about 7.0. That is far above 0.5 pixels, and other pan lines move further still, since the tangent grows faster away from the axis.

The other two cameras change the scale instead of the direction. With a field of 101 degrees the focal length drops to about 791.4 pixels, and a line at pan 30 lies about 456.9 pixels from the centre instead of 465.1. With the equidistant lens, the same pan at the same 100 degree field should lie at 30/50 of the half width, which is 576 pixels from the centre. The step the tool picks decides which lines are really drawn, but at this field it probably draws several pan lines between the centre and the edge, and all of those are displaced.

The new test asks that the largest distance exceeds the limit, and it does not ask that every distance does. Some lines are the same for both cameras: the tilt 0 line stays a horizontal line through the centre when only the pan or the field changes, and its samples lie on it in both cases. Both tests use `kMaxOff`, so the limit that accepts a correct picture is also the one that must reject the wrong camera. The differences are kept small, so that a mistake of half a degree is shown to be caught and not merely a gross one. They also keep the view inside the range where the projections are well defined.

What the tests should pin down is therefore both sides of the limit. The parameterized test still holds each view's picture to 0.5 pixels and to more than 20 segments, under its present name. The new one fails if the measurement stops depending on pan, field of view or lens. `SCOPED_TRACE` prints the option string of the camera in use, so a failure shows which of the three differences went unnoticed.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -155,12 +154,17 @@
 
 // The camera a view's options describe, as the tool builds it.
 cpp::Context camera_of(const std::string &options) {
-    // Reads the options as option/value pairs, so every option must take a value; --pan, --tilt
-    // and --step match no branch here.
+    // Reads the options as option/value pairs. Whatever it does not know fails the test: a camera
+    // built without it would hold the picture against the wrong curves.
     std::istringstream words(options);
     std::string option, value;
     cpp::Context ctx;
-    while (words >> option >> value) {
+    cpp::PanTilt direction;
+    while (words >> option) {
+        if (!(words >> value)) {
+            ADD_FAILURE() << option << " has no value";
+            break;
+        }
         if (option == "--size") {
             // "1920x1080" is split at the 'x' into width 1920 and height 1080.
             ctx.set_picture(std::stoi(value.substr(0, value.find('x'))), std::stoi(value.substr(value.find('x') + 1)));
@@ -168,20 +172,23 @@
             ctx.set_horiz_fov(std::stof(value));
         } else if (option == "--rot") {
             ctx.set_rotation(std::stoi(value));
+        } else if (option == "--pan") {
+            direction.pan = std::stof(value);
+        } else if (option == "--tilt") {
+            direction.tilt = std::stof(value);
         } else if (option == "--lens") {
-            // Any lens name other than sine or equidistant falls back to Rectilinear.
+            EXPECT_TRUE(value == "sine" || value == "equidistant" || value == "rectilinear")
+                << "unknown lens " << value;
             ctx.set_lens(value == "sine" ? cpp::Lens::Sine
                          : value == "equidistant" ? cpp::Lens::Equidistant
                                                   : cpp::Lens::Rectilinear);
-        }
-    }
-    // Reads the number after the first occurrence of the option and its single space; an absent
-    // option gives 0.
-    const auto number = [&](const char *name) {
-        const std::size_t at = options.find(name);
-        return at == std::string::npos ? 0.0f : std::stof(options.substr(at + std::strlen(name) + 1));
-    };
-    ctx.set_pantilt(cpp::PanTilt{number("--pan"), number("--tilt")});
+        } else if (option != "--step") {
+            // --step only chooses which lines are drawn; it says nothing about the camera.
+            ADD_FAILURE() << "unknown option " << option;
+        }
+    }
+    // An absent --pan or --tilt leaves that angle at 0.
+    ctx.set_pantilt(direction);
     return ctx;
 }
 
@@ -195,26 +202,43 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
-class GridCurves : public ToolTest, public ::testing::WithParamInterface<View> {};
-
-// Every drawn segment stays within half a pixel of the line it stands for:
-// the true curve, from the library's precise projection, sampled between
-// the segment's ends (their parameters read back from the picture).
-TEST_P(GridCurves, NoSegmentLeavesTheCurveByMoreThanHalfAPixel) {
-    const ToolResult r = run(std::string("grid --svg - ") + GetParam().options);
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Rebuilds the same camera through the library, so the true curve comes from the library's own
+// The most a drawn segment may leave its curve by, in pixels.
+constexpr double kMaxOff = 0.5;
+
+// One point of a true curve, held against the segment drawn for it.
+struct Sample {
+    std::string line;       // "pan" or "tilt"
+    double value;           // what the line stands for, degrees
+    double x0, y0, x1, y1;  // the segment's ends
+    double u;               // the point's parameter along the line, degrees
+    double off;             // its distance to the segment, pixels
+};
+
+struct Measurement {
+    int segments = 0;
+    std::vector<Sample> samples;
+    double worst() const {
+        double most = 0.0;
+        for (const Sample &s : samples) most = std::max(most, s.off);
+        return most;
+    }
+};
+
+// Measures every drawn segment against the line it stands for, as the
+// camera described by `options` sees it: the true curve, from the library's
+// precise projection, sampled between the segment's ends (their parameters
+// read back from the picture).
+void measure(const std::string &svg, const std::string &options, Measurement *m) {
+    // Builds the camera through the library, so the true curve comes from the library's own
     // projection and not from the picture.
-    const cpp::Context ctx = camera_of(GetParam().options);
+    const cpp::Context ctx = camera_of(options);
     const viewgeo_context *c = ctx.get();
     // Each grid line is a path of class pan or tilt carrying its value in data-label; the d
     // attribute may follow other attributes.
     const std::regex path(R"re(<path class="(pan|tilt)" data-label="([-0-9.e]+)"[^>]* d="([^"]*)")re");
     // Matches one M or L command with its x and y pair.
     const std::regex step(R"(([ML])(-?[0-9.]+) (-?[0-9.]+) )");
-    int segments = 0;
-    double worst = 0.0;
-    for (auto p = std::sregex_iterator(r.out.begin(), r.out.end(), path); p != std::sregex_iterator(); ++p) {
+    for (auto p = std::sregex_iterator(svg.begin(), svg.end(), path); p != std::sregex_iterator(); ++p) {
         const bool pan_line = (*p)[1] == "pan";
         const double value = std::stod((*p)[2]);
         const std::string d = (*p)[3];
@@ -243,21 +267,49 @@
                     // the reverse.
                     ASSERT_EQ(viewgeo_to_pixel_d(c, pan_line ? value : u, pan_line ? u : value, &x, &y), 0);
                     const double off = distance_to_segment(x0, y0, x1, y1, x, y);
-                    worst = std::max(worst, off);
-                    EXPECT_LE(off, 0.5) << (*p)[1] << " " << value << ", segment (" << x0 << ", " << y0 << ") - ("
-                                        << x1 << ", " << y1 << ") at " << u;
+                    m->samples.push_back({(*p)[1].str(), value, x0, y0, x1, y1, u, off});
                 }
-                ++segments;
+                ++m->segments;
             }
             // Both M and L move the previous point.
             x0 = x1, y0 = y1;
         }
     }
+}
+
+// The limit must tell cameras apart: half a degree of pan, one degree of
+// field or another lens takes the drawn lines off the curves by more.
+TEST_F(Grid, CurvesOfAnotherCameraExceedTheLimit) {
+    const ToolResult r = run("grid --svg - --size 1920x1080 --hfov 100 --pan 0 --tilt 0 --lens rectilinear");
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char *other : {"--size 1920x1080 --hfov 100 --pan 0.5 --tilt 0 --lens rectilinear",
+                              "--size 1920x1080 --hfov 101 --pan 0 --tilt 0 --lens rectilinear",
+                              "--size 1920x1080 --hfov 100 --pan 0 --tilt 0 --lens equidistant"}) {
+        SCOPED_TRACE(other);
+        Measurement m;
+        ASSERT_NO_FATAL_FAILURE(measure(r.out, other, &m));
+        // Only the largest: a line such as tilt 0 can be the same for both cameras.
+        EXPECT_GT(m.worst(), kMaxOff);
+    }
+}
+
+class GridCurves : public ToolTest, public ::testing::WithParamInterface<View> {};
+
+// Every drawn segment stays within half a pixel of the line it stands for.
+TEST_P(GridCurves, NoSegmentLeavesTheCurveByMoreThanHalfAPixel) {
+    const ToolResult r = run(std::string("grid --svg - ") + GetParam().options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    Measurement m;
+    ASSERT_NO_FATAL_FAILURE(measure(r.out, GetParam().options, &m));
+    for (const Sample &s : m.samples) {
+        EXPECT_LE(s.off, kMaxOff) << s.line << " " << s.value << ", segment (" << s.x0 << ", " << s.y0 << ") - ("
+                                  << s.x1 << ", " << s.y1 << ") at " << s.u;
+    }
     // More than 20 segments over all lines, so the bound is not met by drawing almost nothing.
-    EXPECT_GT(segments, 20);
+    EXPECT_GT(m.segments, 20);
     // The largest deviation is written into the test report as a property, whether or not the test
     // passes.
-    RecordProperty("worst_deviation_px", std::to_string(worst));
+    RecordProperty("worst_deviation_px", std::to_string(m.worst()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, GridCurves, ::testing::ValuesIn(kViews),
